The cut-short tests say that the run after an interrupted one leaves exactly the old directory or exactly the new one. They do not say what an operator gets by simply running korven again to its end. Cover that: after a cut at any call, a whole next run must end in the new directory, and one more run must change nothing. Otherwise recovery could stop the week's list from being made unnoticed.

The opening comment states the promise as it stands: a run is cut short, the next run finishes what it finds, and the directory is then the old one or the new one. Either result is accepted, and that is right for the finishing steps alone. An operator does not run those steps alone, however. `make_next_nodelist` holds the directory, finishes the last run and then goes on with its own week. Whether that continuation works on a directory that has just been recovered is a separate question, and the comment makes no claim about it.

The expected result is stricter than for finishing. If recovery goes back to the old directory, the same run has its inputs again and should produce the new list. If recovery goes forward, the inputs are used up, so the run should find no nodediff for the following week, fail, and leave the new list alone. Both paths end in `week.after`, so the check can be one equality instead of a choice of two. A second `run_korven` on the same file system then always starts from the new directory, and must leave it as it is.

I could add the whole run to the end of the existing finishing test, but then it would start from a directory already put right by a separate run. The case I want is one run that recovers and continues with the same `Generator`, because state carried over from the finishing steps could disturb the later ones. So the new test gives the crashed state directly to `run_korven`, and calls `finish_last_run` only on a copy, to learn which way recovery goes. I do not cut the continuing run short in turn: that would multiply the crash points by all the calls of a whole run, and probably cost more time than it is worth here.

A single equality could hide a lopsided test, in which every cut happens to recover the same way. The copy therefore feeds two counters, `from_old` and `from_new`, and both must be above zero for each week. Take a cut at call 1: no call of the first run has happened, so the copy still equals `week.before`, `from_old` goes up, and the run has to do the whole week's work. At the last call the run should already be committed, so the copy comes to the new directory and `from_new` goes up. Under the present promise a next run that ends in the old directory is acceptable in both cases; under the new test only `week.after` passes.

The trace names the week and the call, so a failure points to one crash point. `ASSERT_TRUE(fs.crashed())` ensures that the planned cut really struck before anything is concluded from it. Nothing outside the tests has to change, but the opening comment should state the added promise, since it is where a reader learns what the tests guarantee.

@@ -1,7 +1,9 @@
 // A run of korven cut short at any call of its change of the directory,
 // the bytes not yet synced lost with it: the next run finishes what it
 // finds, and the directory is then exactly the old one or exactly the new
-// one. The same when that next run is cut short in turn.
+// one. The same when that next run is cut short in turn. A next run that
+// goes on to its own end leaves the new one, whichever of the two it came
+// to first, and a run after that changes nothing.
 #include <map>
 #include <string>
 
@@ -105,6 +107,35 @@
     }
 }
 
+TEST(CutShortRun, AWholeNextRunEndsInTheNewDirectoryAndOneMoreChangesNothing) {
+    for (const Week& week : weeks) {
+        MemoryFileSystem whole = made(week);
+        run_korven(whole);
+        long from_old = 0, from_new = 0;
+        for (long at = 1; at <= whole.calls(); ++at) {
+            SCOPED_TRACE(std::string(week.name) + ", cut short at call " + std::to_string(at));
+            MemoryFileSystem fs = made(week);
+            fs.crash_at(at, std::nullopt, false);
+            run_korven(fs);
+            ASSERT_TRUE(fs.crashed());
+            MemoryFileSystem next = fs.after_crash();
+            // Which directory the next run comes to first, seen on a copy.
+            MemoryFileSystem finished(next);
+            finish_last_run(finished);
+            ++(finished.directory("d/") == week.before ? from_old : from_new);
+            // From the old one it makes the new list; from the new one it
+            // finds no further nodediff and leaves the list alone.
+            run_korven(next);
+            EXPECT_EQ(next.directory("d/"), week.after);
+            run_korven(next);
+            EXPECT_EQ(next.directory("d/"), week.after) << "after one more run";
+        }
+        // The cuts reach both ways of finishing.
+        EXPECT_GT(from_old, 0) << week.name;
+        EXPECT_GT(from_new, 0) << week.name;
+    }
+}
+
 TEST(CutShortRun, AFinishingRunCutShortInTurnIsFinishedByTheOneAfterIt) {
     for (const Week& week : weeks) {
         MemoryFileSystem whole = made(week);
